A dialog that opens centred on its parent window can come up partly out of sight. When the parent hangs over the bottom or a side of the screen, the dialog's lower or outer part, often where its buttons are, ends up past the edge. When the parent straddles two monitors, the dialog can be split between them. Dialogs placed this way should open whole on one screen, with the window frame counted where the parent's frame shows its size. A dialog too large for the screen should start at its top or left edge. Restored window positions must stay as they are.

PlaceCentred hands the dialog's size to CentredOn and moves the dialog to whatever comes back. CentredOn promises a corner that is centred and then put onto a screen the way KeepOnScreen does it. KeepOnScreen has a modest goal: if the title strip shows at its full height, and at least kGrip pixels of its width, on some screen, it returns the position untouched. That is right for a saved window, because the user put it there and can drag it back. It is too weak for a dialog that the program has just placed, since a reachable title bar says nothing about the OK button at the other end.

Take one screen with an available area of 1920 by 1040 at the origin, a parent frame at (700, 700) sized 800 by 600, and a dialog of 320 by 250. Centring gives (940, 875). The title strip is visible there, so the position stands, and the client height alone already reaches 1125, which is 85 pixels below the screen. If the parent's frame adds 8 pixels left, right and below, and 31 above, the dialog's frame is 336 by 289. Fitting that frame within the screen gives (940, 751), and the whole dialog is visible.

The second case is two such screens side by side with the parent frame at (1500, 200), again 800 by 600. The dialog is centred at (1740, 375) and stays there today, with 180 of its 320 columns on the left screen and the rest on the right one. Counting the frame, the left screen still holds 180 columns against 156, so the dialog belongs there, and it moves to (1584, 375). On an exact tie the earlier screen in the list wins, because the area comparison is strict, and AvailableScreens lists the primary first.

I could tighten KeepOnScreen or CentredOn instead, but both have other users. FrmMain uses KeepOnScreen for its own frame and CentredOn for placing its client area, and tests pin the results of both functions. A saved window that hangs partly off the screen on purpose must not jump back at the next start. The stricter rule therefore belongs in PlaceCentred alone. What it needs already exists as the tail of KeepOnScreen: choose the screen that holds most of the frame, then clamp the corner within that screen's edges. I move those two steps into HoldingScreen and Within and call them from both places, with the arithmetic unchanged, so KeepOnScreen gives the same answers as before.

The frame needs some care. Before the dialog is shown its own decoration is unknown, which is why its client area stands in for it. A visible parent has usually been decorated by the same window manager, so the difference between its frameGeometry and its geometry is a good estimate. I use that estimate only for the fit and keep centring on the client size. A dialog that already lies whole on a screen, frame included, thus opens exactly where it does now. Without a visible parent the margins are empty and the client size is all there is to go on. A frameless dialog under a framed parent may stop slightly short of the edge, which is harmless.

Two edge cases remain. HoldingScreen returns null when there are no screens, and PlaceCentred then uses the centred position as it does today. KeepOnScreen has to have dealt with an empty list before it dereferences the result, and front() on the list already relies on that. When the dialog is larger than the screen, the upper bound of the clamp falls back to the screen's left or top edge, so the title bar and the first controls stay in sight.

A test should show a parent near the bottom edge, place a dialog on it and check that the dialog's rectangle, grown by the parent's margins, lies inside the available area. Another should place a dialog over a parent in the middle of the screen and expect the plain CentredOn result. The existing cases for KeepOnScreen and CentredOn should pass untouched, which guards the shared helpers.

@@ -1,6 +1,7 @@
 #include "foundation/controls/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,33 @@
 // The part of the title bar that must show on a screen to drag the window.
 constexpr int kTitleHeight = 24;
 constexpr int kGrip = 48;
+
+// The screen that holds most of the frame: the primary when none does, null without screens.
+const QRect* HoldingScreen(const QRect& frame, const QList<QRect>& screens) {
+  const QRect* best = screens.isEmpty() ? nullptr : &screens.front();
+  int bestArea = 0;
+  for (const QRect& screen : screens) {
+    const QRect seen = screen.intersected(frame);
+    const int area = seen.isEmpty() ? 0 : seen.width() * seen.height();
+    if (area > bestArea) best = &screen, bestArea = area;
+  }
+  return best;
+}
+
+// The frame's top-left corner within the screen's edges; a frame too large starts at the left or top one.
+QPoint Within(const QRect& frame, const QRect& screen) {
+  const int x = std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() - frame.width() + 1));
+  const int y = std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height() + 1));
+  return {x, y};
+}
+
+// What the window manager's frame adds around a shown window's client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
 
 }  // namespace
 
@@ -21,16 +49,7 @@
     if (seen.height() == title.height() && seen.width() >= std::min(kGrip, title.width())) return frame.topLeft();
   }
   // Onto the screen that holds most of it (the primary when none does), within its edges.
-  const QRect* best = &screens.front();
-  int bestArea = 0;
-  for (const QRect& screen : screens) {
-    const QRect seen = screen.intersected(frame);
-    const int area = seen.isEmpty() ? 0 : seen.width() * seen.height();
-    if (area > bestArea) best = &screen, bestArea = area;
-  }
-  const int x = std::clamp(frame.left(), best->left(), std::max(best->left(), best->right() - frame.width() + 1));
-  const int y = std::clamp(frame.top(), best->top(), std::max(best->top(), best->bottom() - frame.height() + 1));
-  return {x, y};
+  return Within(frame, *HoldingScreen(frame, screens));
 }
 
 QList<QRect> AvailableScreens() {
@@ -61,6 +80,11 @@
   const QRect over = parent && parent->isVisible() ? parent->frameGeometry()
                      : screens.isEmpty()           ? QRect()
                                                    : screens.front();
-  // The dialog's own frame is not known before it is shown: its client area stands in.
-  dialog.move(CentredOn(over, dialog.size(), screens));
+  // The dialog's own frame is not known before it is shown: its client area stands in to centre it,
+  // and the parent's frame tells what to add so that the whole of it fits on one screen.
+  const QPoint centred = CentredOn(over, dialog.size(), screens);
+  const QMargins margins = parent && parent->isVisible() ? FrameMargins(*parent) : QMargins();
+  const QRect frame(centred, QRect(centred, dialog.size()).marginsAdded(margins).size());
+  const QRect* screen = HoldingScreen(frame, screens);
+  dialog.move(screen ? Within(frame, *screen) : centred);
 }
